The client handshake tests check too little of what the client sends in TLS 1.2. Where a server flight should be accepted, they look only at the start of the client's first record. Where it should be refused, they settle for an error code and an alert, so a key exchange sent alongside would pass. Please have these tests require the complete client answer on acceptance and no handshake message on refusal. Also cover short out-of-range DHE shares, the upper edge of the valid range, and a plaintext server flight divided differently over records and segments. The client itself must not change.

These tests have two kinds of TLS 1.2 outcome: either the client accepts the server's flight and answers it, or it refuses and ends the handshake. Both are checked loosely. I want each outcome to have one strict definition that the tests share, and then I want to use those definitions on a few inputs that are not tried here yet.

I start with acceptance. The DHE test for shares shorter than the prime and the ServerKeyExchange signature test both split what the client sent into records. They require the first record to have type 22 and its first byte to be 16, and then they stop. A client that sends its ClientKeyExchange and then fails to derive keys, or never sends ChangeCipherSpec, passes both tests. That is an awkward gap, because an unusual share length is most likely to cause trouble in the derivation that follows the key exchange.

The complete answer is well defined. The scripted TLS 1.2 server that finishes handshakes already insists on ClientKeyExchange, ChangeCipherSpec and a protected Finished, in three records, before it sends anything more. I can therefore require the same three records here without assuming anything new about the client. The scripted peer sends no Finished of its own in these cases, so the client must also not report success.

The size of the third record can be checked exactly. The suites in these tests are AES-128-GCM, so the protected Finished has an 8-byte explicit nonce, 16 bytes of plaintext (a 4-byte header and 12 bytes of verify data) and a 16-byte tag, which makes 40 bytes. I do not fix the length of the ClientKeyExchange, because it depends on the key exchange and possibly on leading zeros in the client's share. Instead I rebuild the message from its body and compare, which proves that the record holds one whole message whose length field is right.

Refusal is the mirror image. The DHE range test and the signature fault cases compare the error code and look for the alert. AlertOf scans the bytes for an alert wherever it stands, so a ClientKeyExchange sent before the alert would go unnoticed. The test for work after the time-out already has the right check, a loop that rejects any record of type 22. I move that loop into a shared helper and use it for the ServerHello faults, the well-framed but wrong records, the stall after the Certificate, the DHE shares and the signature faults.

For the DHE range test this check only means something if the client has a reason to answer. At present the flight ends with the ServerKeyExchange, so even a client that accepted the share would wait in silence. I add the ServerHelloDone, so that a client that lets a bad share through has everything it needs to send its key exchange. The placeholder signature stays invalid on purpose: the expected error is the one for the public value, which shows that the range is checked before the signature.

The refused values are all written in 256 bytes today, while the neighbouring test explains that servers drop leading zero bytes. Take the value 1. The present list sends 255 zero bytes and a 1, with a length field of 01 00. The new list also sends the single byte 01 with a length field of 00 01. Both must give seErrorServerKeyExchangePublicKey and alert 47, since the value decides and not the way it is written. I add 0 in one octet for the same reason, and 256 bytes of FF as a value above p.

The accepted side gets the matching edge. p - 1 is refused, so p - 2 is the largest value in range and should be taken, and 2 in one octet is the smallest value in its shortest form. The client is probably a plain range check here, without a subgroup test. The existing comment says that a share within range is taken whatever its length, and p - 2 is within range by that rule.

That test also builds its ServerKeyExchange by hand, with the server's random repeated as thirty-two bytes of 0x42. The scripted-server header already has DheServerKeyExchange, which writes the same parameters and signs them with the same RSA-PSS scheme over both randoms. Using it, with the random taken from the ServerHello that is really sent, removes the duplicated constant and leaves the share as the only thing that varies.

The last gap is framing. SendFlight packs messages into records of up to 16000 bytes, so the short flights built with it travel in one record. A server may send one record per message, or end a record in the middle of a message, and the client has to read the same flight either way. I add a test that takes one RSA key exchange flight and divides it in several ways, with the complete client answer required each time.

The interesting divisions fall inside a handshake header. The ServerHello built here is 42 bytes long, so a record that ends two bytes into the Certificate's header has a 44-byte body. A reader that expects four header bytes in every record would misread the next record, which starts in the middle of a length field. With the new case, such a client would send no answer and the check for three records would fail. Another case cuts the ServerHelloDone after three of its four bytes, so its last byte arrives in a record of its own.

Segments are a separate layer, so two cases send one record in two parts with a short pause: once cut after three bytes, inside the record header, and once after sixty bytes, inside the content. The pause makes it likely, though not certain, that the client sees two reads. If the parts happen to arrive together, the case is still valid and merely proves less, so the test cannot become flaky from it.

I also want the opposite of all these divisions. The same flight without its last byte, followed by a shutdown of the sending side, must not succeed and must draw no handshake message. Without it, a client that answered as soon as it saw the type byte of the ServerHelloDone would satisfy every other case. I check only that the result is not success, because the exact code for a message left unfinished at a record boundary is not something this test needs to fix.

The alternative was to extend the scripted TLS 1.2 server with these divisions, which would also verify the Finished cryptographically. That server is shared with other tests and has its own fixed way of sending its flight, so I prefer to keep this local. The existing case with an unaltered Finished covers the cryptography, and the new checks cover whether the client gets that far. Each new accepted case costs about a second, because the peer keeps listening for 1000 milliseconds after its script, and that seems acceptable for a handful of cases.

@@ -41,11 +41,11 @@
 using Clock = std::chrono::steady_clock;
 
 using test::AlertOf;
-using test::Append16;
 using test::Append24;
 using test::ClientHelloOf;
 using test::Concat;
 using test::DecryptWithLeafKey;
+using test::DheServerKeyExchange;
 using test::ExpandLabel;
 using test::FixturePath;
 using test::Handshake;
@@ -84,6 +84,30 @@
 const TBytes kDowngrade12 = {'D', 'O', 'W', 'N', 'G', 'R', 'D', 1};
 const TBytes kDowngrade11 = {'D', 'O', 'W', 'N', 'G', 'R', 'D', 0};
 
+// The client took a TLS 1.2 server's flight (an AES-128-GCM suite) and answered it in full:
+// one ClientKeyExchange, ChangeCipherSpec and the protected Finished. The peer of these
+// tests sends no Finished of its own, so the handshake must not pass for complete.
+void ExpectClientFlight(const TOutcome& o) {
+  EXPECT_NE(o.Code, TTlErrorCode::seSuccess);
+  const std::vector<TRecordIn> sent = SplitRecords(o.ClientSentAfter);
+  ASSERT_GE(sent.size(), 3u) << o.Message;
+  EXPECT_EQ(sent[0].Type, 22) << o.Message;
+  const TBytes& exchange = sent[0].Body;
+  ASSERT_GT(exchange.size(), 4u) << o.Message;
+  EXPECT_EQ(exchange[0], 16) << "a ClientKeyExchange: " << o.Message;
+  EXPECT_EQ(exchange, Handshake(16, TBytes(exchange.begin() + 4, exchange.end()))) << "not one whole message";
+  EXPECT_EQ(sent[1].Type, 20);
+  EXPECT_EQ(sent[1].Body, (TBytes{1}));
+  EXPECT_EQ(sent[2].Type, 22);
+  EXPECT_EQ(sent[2].Body.size(), 8u + 16u + 16u);  // explicit nonce, Finished, tag
+}
+
+// The client gave up before its key exchange: after the ClientHello no handshake message
+// went out, whatever else (an alert) did.
+void ExpectNoHandshakeMessage(const TOutcome& o) {
+  for (const TRecordIn& r : SplitRecords(o.ClientSentAfter)) EXPECT_NE(r.Type, 22) << "a handshake message went out";
+}
+
 TEST(TlClientHandshakeLayerTest, ServerHelloFaultsEndWithTheirAlert) {
   struct TCase {
     const char* Name;
@@ -109,6 +133,7 @@
     SCOPED_TRACE(c.Name);
     const TOutcome o = RunAgainst([&](int fd, const TBytes&) { Send(fd, c.Answer); });
     EXPECT_EQ(o.Code, c.Code) << o.Message;
+    ExpectNoHandshakeMessage(o);
     if (c.Alert >= 0) {
       EXPECT_EQ(AlertOf(o.ClientSentAfter), std::make_pair(2, c.Alert));
     }
@@ -151,6 +176,7 @@
       const TOutcome o = RunAgainst([&](int fd, const TBytes&) { Send(fd, c.Answer); });
       EXPECT_EQ(o.Code, c.Code) << o.Message;
       EXPECT_EQ(AlertOf(o.ClientSentAfter), std::make_pair(2, c.Alert));
+      ExpectNoHandshakeMessage(o);
       EXPECT_LT(o.Seconds, 5.0);
     }
   }
@@ -229,6 +255,7 @@
           (void)::poll(&p, 1, 6000);
         },
         2);
+    ExpectNoHandshakeMessage(o);
     EXPECT_EQ(o.Code, TTlErrorCode::seTimeoutSession) << o.Message;
     EXPECT_GE(o.Seconds, 1.8);
     EXPECT_LT(o.Seconds, 3.5);
@@ -268,11 +295,13 @@
       },
       2, 6000);
   EXPECT_EQ(o.Code, TTlErrorCode::seTimeoutSession) << o.Message;
-  for (const TRecordIn& r : SplitRecords(o.ClientSentAfter)) EXPECT_NE(r.Type, 22) << "a handshake message went out";
+  ExpectNoHandshakeMessage(o);
   EXPECT_LT(o.Seconds, 3.5);
 }
 
-// DHE: a server share of 0, 1, p - 1 or p is refused before any secret is derived.
+// DHE: a server share of 0, 1, p - 1, p or more is refused before any secret is derived,
+// however many octets it is written in. The flight is whole, so a client that took the
+// share would answer it with its key exchange.
 TEST(TlClientHandshakeLayerTest, DheShareOutOfRangeIsRefused) {
   const TBytes certBody = LeafRsaCertificateBody();
   const TBigInteger& p = FFDHE_PRIME(TTlFiniteFieldGroupType::ffdhe2048);
@@ -282,21 +311,21 @@
       {"1", TBigInteger(1).GetBytes(256)},
       {"p - 1", p.Minus(TBigInteger(1)).GetBytes(256)},
       {"p", pBytes},
+      {"2^2048 - 1", TBytes(256, 0xFF)},
+      {"0 in one octet", TBytes{0x00}},
+      {"1 in one octet", TBytes{0x01}},
   };
   for (const auto& [name, ys] : values) {
     SCOPED_TRACE(name);
-    TBytes ske;
-    Append16(ske, pBytes.size()), ske.insert(ske.end(), pBytes.begin(), pBytes.end());
-    Append16(ske, 1), ske.push_back(2);
-    Append16(ske, ys.size()), ske.insert(ske.end(), ys.begin(), ys.end());
-    ske.insert(ske.end(), {0x04, 0x01, 0x00, 0x00});  // a signature that is never reached
-    TBytes flight = ServerHello({}, kDheRsaAes128Gcm, {});
-    const TBytes c = Handshake(11, certBody), k = Handshake(12, ske);
-    flight.insert(flight.end(), c.begin(), c.end());
-    flight.insert(flight.end(), k.begin(), k.end());
+    const TBytes unreached = {0x04, 0x01, 0x00, 0x00};  // a signature that is never reached
+    const TBytes ske =
+        Concat({Length16(pBytes.size()), pBytes, Length16(1), TBytes{2}, Length16(ys.size()), ys, unreached});
+    const TBytes flight = Concat({ServerHello({}, kDheRsaAes128Gcm, {}), Handshake(11, certBody), Handshake(12, ske),
+                                  Handshake(14, {})});
     const TOutcome o = RunAgainst([&](int fd, const TBytes&) { SendFlight(fd, flight); });
     EXPECT_EQ(o.Code, TTlErrorCode::seErrorServerKeyExchangePublicKey) << o.Message;
     EXPECT_EQ(AlertOf(o.ClientSentAfter), std::make_pair(2, 47));
+    ExpectNoHandshakeMessage(o);
   }
 }
 
@@ -314,6 +343,9 @@
       {"as long as p", TBigInteger(2).GetBytes(pBytes.size())},
       {"one octet shorter than p", oneShort},
       {"two octets", {0x01, 0x00}},
+      // The ends of the range: the least share in its shortest form, and the greatest.
+      {"2 in one octet", TBytes{0x02}},
+      {"p - 2", FFDHE_PRIME(TTlFiniteFieldGroupType::ffdhe2048).Minus(TBigInteger(2)).GetBytes(pBytes.size())},
   };
   for (const auto& [name, ys] : values) {
     SCOPED_TRACE(name);
@@ -321,27 +353,15 @@
       client.SetMinDHEKeyLength(static_cast<int32_t>(8 * pBytes.size()));
     };
     const TOutcome o = test::RunAgainstHostilePeer(minimumOfTheGroup, [&](int fd, const TBytes& hello) {
-      TBytes params;
-      Append16(params, pBytes.size()), params.insert(params.end(), pBytes.begin(), pBytes.end());
-      Append16(params, 1), params.push_back(2);
-      Append16(params, ys.size()), params.insert(params.end(), ys.begin(), ys.end());
       const TBytes clientHello = ClientHelloOf(hello);
-      TBytes signedContent(clientHello.begin() + 6, clientHello.begin() + 38);  // the client's random
-      signedContent.insert(signedContent.end(), 32, 0x42);                      // the server's (ServerHello)
-      signedContent.insert(signedContent.end(), params.begin(), params.end());
-      const TBytes signature = SignatureField(0x0804, SignPssWithLeafKey(signedContent));
-      params.insert(params.end(), signature.begin(), signature.end());
-      TBytes flight = ServerHello({}, kDheRsaAes128Gcm, {});
-      for (const TBytes& message : {Handshake(11, certBody), Handshake(12, params), Handshake(14, {})})
-        flight.insert(flight.end(), message.begin(), message.end());
-      SendFlight(fd, flight);
+      const TBytes clientRandom(clientHello.begin() + 6, clientHello.begin() + 38);
+      const TBytes serverHello = ServerHello({}, kDheRsaAes128Gcm, {});
+      const TBytes serverRandom(serverHello.begin() + 6, serverHello.begin() + 38);
+      const TBytes keyExchange = DheServerKeyExchange(clientRandom, serverRandom, pBytes, TBytes{2}, ys);
+      SendFlight(fd, Concat({serverHello, Handshake(11, certBody), keyExchange, Handshake(14, {})}));
     });
     // The peer ends there, so the handshake cannot complete; what counts is the answer.
-    const std::vector<TRecordIn> sent = SplitRecords(o.ClientSentAfter);
-    ASSERT_FALSE(sent.empty()) << o.Message;
-    EXPECT_EQ(sent[0].Type, 22) << o.Message;
-    ASSERT_FALSE(sent[0].Body.empty());
-    EXPECT_EQ(sent[0].Body[0], 16) << "a ClientKeyExchange: " << o.Message;
+    ExpectClientFlight(o);
   }
 }
 
@@ -580,6 +600,67 @@
   }
   peer.join();
   EXPECT_EQ(got, "ping");
+}
+
+// How a server lays its TLS 1.2 flight over records (RFC 5246 section 6.2.1), and a record
+// over segments, changes nothing: the client answers the same flight in full, also when a
+// cut falls inside a message's or a record's header, and not before its last byte is there.
+TEST(TlClientHandshakeLayerTest, ServerFlightIsReadHoweverItIsCut) {
+  const TBytes serverHello = ServerHello({}, kRsaAes128Gcm, {});
+  const TBytes certificate = Handshake(11, LeafRsaCertificateBody());
+  const TBytes flight = Concat({serverHello, certificate, Handshake(14, {})});
+  const size_t certificateAt = serverHello.size();
+  const size_t doneAt = certificateAt + certificate.size();
+  // The flight in records that end at the given offsets and at its end.
+  const auto cutAt = [&](std::vector<size_t> ends) {
+    ends.push_back(flight.size());
+    TBytes records;
+    size_t from = 0;
+    for (const size_t to : ends) {
+      records = Concat({records, Record(22, TBytes(flight.data() + from, flight.data() + to))});
+      from = to;
+    }
+    return records;
+  };
+  // The flight in one record, sent in two parts.
+  const auto inTwoSegments = [&](size_t at) {
+    const TBytes record = Record(22, flight);
+    return std::vector<TBytes>{TBytes(record.data(), record.data() + at),
+                               TBytes(record.data() + at, record.data() + record.size())};
+  };
+  std::vector<size_t> hundreds;
+  for (size_t at = 100; at < flight.size(); at += 100) hundreds.push_back(at);
+  struct TCase {
+    const char* Name;
+    std::vector<TBytes> Segments;
+  };
+  const std::vector<TCase> cases = {
+      {"a record for each message", {cutAt({certificateAt, doneAt})}},
+      {"cut inside the Certificate's header", {cutAt({certificateAt + 2})}},
+      {"cut before the last byte of the ServerHelloDone", {cutAt({doneAt + 3})}},
+      {"records of 100 bytes", {cutAt(hundreds)}},
+      {"record header in two segments", inTwoSegments(3)},
+      {"record content in two segments", inTwoSegments(60)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TOutcome o = RunAgainst([&](int fd, const TBytes&) {
+      for (const TBytes& segment : c.Segments) {
+        Send(fd, segment);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    });
+    ExpectClientFlight(o);
+    EXPECT_LT(o.Seconds, 5.0);
+  }
+
+  SCOPED_TRACE("the last byte missing");
+  const TOutcome o = RunAgainst([&](int fd, const TBytes&) {
+    Send(fd, Record(22, TBytes(flight.begin(), flight.end() - 1)));
+    ::shutdown(fd, SHUT_WR);
+  });
+  EXPECT_NE(o.Code, TTlErrorCode::seSuccess);
+  ExpectNoHandshakeMessage(o);
 }
 
 // The server's CertificateVerify: its scheme must fit the certificate's key exactly (an
@@ -719,13 +800,11 @@
                              Handshake(14, {})}));
     });
     if (c.Code == TTlErrorCode::seSuccess) {
-      const std::vector<TRecordIn> sent = SplitRecords(o.ClientSentAfter);
-      ASSERT_FALSE(sent.empty()) << o.Message;
-      EXPECT_EQ(sent[0].Type, 22);
-      EXPECT_EQ(sent[0].Body.at(0), 16);  // ClientKeyExchange
+      ExpectClientFlight(o);
     } else {
       EXPECT_EQ(o.Code, c.Code) << o.Message;
       EXPECT_EQ(AlertOf(o.ClientSentAfter), std::make_pair(2, 51));
+      ExpectNoHandshakeMessage(o);
     }
     EXPECT_LT(o.Seconds, 5.0);
   }
